Voucher printing asks the database again for the line count of every voucher it is about to print, so a long run sends as many extra statements as it has vouchers. In voucher-date and number mode that count also ignores the input person, so the "1/2" page figure can disagree with the lines that come out, and the totals can then be missing. Take the page numbers, page breaks and totals from the very lines selected for the print, with no further count statements. Printouts whose counts already agree must stay as they are.

The print gets its data in two ways today. `Run` opens one recordset with the selected rows, and `CountLines` then walks that recordset and, for every new pair of `DNH_DATE` and `DNH_DENNO`, opens a second recordset whose `RecordCount` becomes the voucher's number of lines. `CountBlocks` divides that number by `linesPerBlock_` to get the second figure of "**Page", and `CloseVoucher` uses the result to decide whether the totals may be written.

The first cost is plain: 300 vouchers mean 301 statements, inside a `DBReadSnapshot` that exists so that the count and the lines agree. The progress dialog is shown only after this reading is finished, so the user has nothing to watch and nothing to cancel while the count statements run.

The second cost is correctness. The main statement adds `DNH_TANCD` whenever `person_ > 0`, but the count adds it only in the branch where `inputFrom_` is not 0. In the other two modes the count may therefore include line numbers of another person's voucher that has the same date and number. Whether the numbering rules ever let two such vouchers exist would have to be checked, but the print should not depend on the answer.

A wrong count does more than spoil a figure. Suppose the format is 6, the selected voucher has lines 1 to 4, and another person's voucher of the same date and number has lines 1 to 9. The count groups by `DNM_GYO` and gives 9, so `blockCount_` is 2. The only sheet says "1/2", and because `blocksPrinted_` is 1, `CloseVoucher` skips "**Sum(1)" and "**Sum(2)".

The damage also spreads to the following voucher. `CloseVoucher` clears `blockCount_` only when it writes the totals, and `OpenBlock` refreshes `curDate_` and `curDenNo_` only when `blockCount_` is 0. The next voucher would therefore open as "2/2" with line numbers from 7, and `AnotherVoucher` would still be true on its second row. One wrong count upsets the state that the whole loop relies on.

The smallest repair would add the missing person condition to the count. That keeps two selections which have to be maintained in step, and it keeps one statement per voucher. The rows already hold the answer: they are ordered by date, number, `DNM_GYO` and `DNM_TSKBN`, so the line numbers of a voucher are the changes of `DNM_GYO` within it. The loop itself already advances `lineCounter_` on exactly those changes.

I could count in that one pass and leave the loop alone, but the loop would still rediscover the layout from `lineCounter_`, `curGyo_`, `blockCount_`, `blocksPrinted_` and a `suffix_` that starts as "_" to steer its first switch. Since the pass sees every row anyway, I prefer to let it settle the layout completely. `PlanBlocks` produces a list of `Block` entries, each with its rows, its distinct line numbers, its place within the voucher and the voucher's number of blocks. Printing then only follows that list.

The planning rule is short. A new date or number starts a block with number 1. A new `DNM_GYO` starts the next block when the current one already holds `linesPerBlock_` lines. A debit row and a credit row with the same line number share one line, because only `rows` grows for the second of them. The number of blocks is known only once the voucher ends, so a backward pass fills in `count`. The recordset then returns to its first row with the same `AbsolutePosition(1)` call that `CountLines` uses.

Sheets become a matter of position in the list. Format 9 puts two blocks on a sheet, and today's suffix switching alternates strictly between upper and lower, across voucher changes too. The block index modulo `blocksPerSheet_` therefore gives the same place: 0 begins a page with the empty suffix, and 1 is the lower half with "_2". The other formats have one block per sheet. A sheet ends after its last block when another block follows, which is when the present loop ends it.

The end of the run has a detail that I want to keep. After the last row `lineCounter_` is raised twice, so the final `EndPage` happens only when the last block's lines plus 2 exceed `linesPerBlock_`. Otherwise the page is still open when it is output, which `PrintOut` and `Preview` allow. The output is probably the same either way, but the sequence of calls on the report differs, and an output handler can see that sequence. I express the rule as fewer than two free lines and leave it in force.

As an ordinary example, take format 6 with a voucher of 8 lines followed by one of 2 lines. Today this takes one main statement and two counts, and gives pages "1/2", "2/2" and "1/1", with totals on the second and third. The plan holds blocks of 6, 2 and 2 lines with the same three page figures and the same totals. `EndPage` is called after the first and second page, and not for the third, since 6 - 2 is not below 2. Only the two count statements are gone. In the person example the plan sees 4 lines, so the sheet says "1/1" and carries its totals.

An unsupported format code needs care because `linesPerBlock_` is then 0. Today `NewPage` is called first, so a sheet missing from the template is reported before the division error can be raised. I keep that order: `PlanBlocks` does not divide, a block's line count never equals 0 when it is compared, and the `errDivisionByZero` error is raised in `WriteHeading` after the page has begun and "**SskGrp" is written.

The snapshot can go together with the counts, because a single statement no longer has a second read to agree with. The recordset probably holds all its rows on the client, given that the present code already walks it and rewinds it after opening it. The message for an empty selection still comes before any planning, so `blocks_` is not empty when the final check reads its last entry. Cancelling keeps its place too: `StepProgress` is still asked after every row, and a confirmed cancel still makes `Run` return false.

Tests should pin the sequence of `NewPage` and `EndPage` calls, "**Page", "**Gyo" and the totals for formats 6, 9 and 12, with vouchers of exactly one full block, one line more, and several short vouchers in a row. For format 9 a voucher that starts in the lower half and continues on the next sheet is the telling case. A further test should narrow a voucher-date print to one person while another person's longer voucher shares the date and number, and expect "1/1" with totals. The signature of `fncPrintVouchers` stays as it is, so callers such as the voucher entry window, which prints a single voucher by number, need no change.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace basStdComm;
 using namespace basTavik;
@@ -55,6 +55,15 @@
     return static_cast<int>(std::nearbyint(twips / (1440.0 / dotsPerInch)));
 }
 
+// One printed block of a voucher: a whole sheet, or half of one where the
+// format has an upper and a lower block.
+struct Block {
+    long rows = 0;    // rows of the recordset it takes
+    long lines = 0;   // line numbers among them (both sides share a line)
+    long number = 1;  // its place among the blocks of the voucher, from 1
+    long count = 1;   // blocks of the voucher
+};
+
 // One run of the voucher print: the working state of the Data model and
 // the block procedures that share it.
 class VoucherPrint {
@@ -70,16 +79,14 @@
     void Put(const QString& marker, const QVariant& value, long rowOffset = 0) {
         rep_.MarkerCell(marker, 0, rowOffset).Value(value);
     }
-    bool AnotherVoucher() { return L("DNH_DENNO") != curDenNo_ || L("DNH_DATE") != curDate_; }
-    void SwitchSuffix() { suffix_ = suffix_.isEmpty() ? QStringLiteral("_2") : QString(); }
-    void OpenBlock();
-    // The line numbers of every voucher of the lines read, read with them.
-    void CountLines();
-    void CountBlocks();
-    void CloseVoucher(bool lower);
-    void WriteLine();
+    // Lays out the blocks from the rows read, then goes back to the first row.
+    void PlanBlocks();
+    void WriteHeading(const Block& block);
+    // The block's rows, from the current one on; false when the user cancelled.
+    bool WriteLines(const Block& block);
+    void WriteLine(long line);
+    void WriteTotals();
     bool StepProgress();
-    void EndPageWhenBlockLeft();
 
     XlsReport& rep_;
     const bool progress_;
@@ -90,14 +97,9 @@
     int formatCode_ = 0;
     long linesPerBlock_ = 0;
     QString suffix_;
-    long lineCounter_ = 0;
-    long curDate_ = 0;
-    long curDenNo_ = 0;
-    long curGyo_ = 0;
-    long blockCount_ = 0;
-    long blocksPrinted_ = 0;
-    // Line numbers per voucher (date, number).
-    std::map<std::pair<long, long>, long> lineNumbers_;
+    size_t blocksPerSheet_ = 1;
+    // The blocks of the run in print order.
+    std::vector<Block> blocks_;
     Currency totals_[3];
     QString sskGrp_;
     long done_ = 0;
@@ -110,7 +112,7 @@
     switch (formatCode_) {
     case 0:
     case 6: formatCode_ = 6; linesPerBlock_ = 6; break;
-    case 9: linesPerBlock_ = 6; break;
+    case 9: linesPerBlock_ = 6; blocksPerSheet_ = 2; break;
     case 12: linesPerBlock_ = 12; break;
     default: linesPerBlock_ = 0; break;
     }
@@ -190,17 +192,14 @@
     if (person_ > 0) gstrSQL += "   AND DNH_TANCD = " + Num(person_);
     gstrSQL += " ORDER BY DNH_DATE, DNH_DENNO, DNM_GYO, DNM_TSKBN";
 
-    // 5. The lines and the number of lines of each voucher as of one moment.
-    {
-        DBReadSnapshot moment(*gobjDB);
-        rs_ = gobjDB->OpenRecordset(gstrSQL);
-        CountLines();
-    }
+    // 5. The lines, and the blocks they fill.
+    rs_ = gobjDB->OpenRecordset(gstrSQL);
     if (rs_->Eof()) {
         MsgBox("該当データがありません。", vbInformation, "伝票印刷");
         return false;
     }
     recordCount_ = rs_->RecordCount();
+    PlanBlocks();
 
     // 6. A cancel left over from an earlier run must not stop this one.
     if (progress_) {
@@ -212,17 +211,7 @@
         gobjProgress->Show();
     }
 
-    // 7.
-    curDate_ = L("DNH_DATE");
-    curDenNo_ = L("DNH_DENNO");
-    curGyo_ = 0;
-    lineCounter_ = linesPerBlock_ + 1;
-    blocksPrinted_ = 0;
-    blockCount_ = 0;
-    totals_[0] = totals_[1] = totals_[2] = Currency();
-    suffix_ = "_";
-
-    // The conversion of the pages shows in the progress dialog of the run,
+    // 7. The conversion of the pages shows in the progress dialog of the run,
     // and its cancel asks the same question as during the fill.
     if (progress_)
         rep_.ConversionProgress(&*gobjProgress, [] {
@@ -238,53 +227,24 @@
     rep_.OutputName(OutputName(keyFrom, keyTo, noFrom, noTo, inputFrom_, inputTo));
     rep_.BeginReport();
 
-    // 9.
-    while (!rs_->Eof()) {
-        const bool full = lineCounter_ > linesPerBlock_;
-        if (formatCode_ == 9) {
-            // Vouchers fill the upper and the lower block in turn. Every
-            // voucher change closes the previous voucher, whichever side the
-            // new voucher's first line is on.
-            if (AnotherVoucher()) {
-                CloseVoucher(suffix_ == "_2");
-                SwitchSuffix();
-                OpenBlock();
-            } else if (full) {
-                if (suffix_ == "_2") rep_.EndPage();
-                SwitchSuffix();
-                OpenBlock();
-            }
-        } else {
-            suffix_ = QString();
-            if (full) {
-                if (AnotherVoucher()) CloseVoucher(true);
-                OpenBlock();
-            } else if (AnotherVoucher()) {
-                CloseVoucher(true);
-                OpenBlock();
-            }
-        }
-
-        WriteLine();
-        rs_->MoveNext();
-        if (progress_ && !StepProgress()) return false;
-
-        if (!rs_->Eof()) {
-            if (L("DNM_GYO") != curGyo_ || L("DNH_DENNO") != curDenNo_ || L("DNH_DATE") != curDate_) {
-                ++lineCounter_;
-                EndPageWhenBlockLeft();
-                curGyo_ = L("DNM_GYO");
-            }
-        } else {
-            ++lineCounter_;
-            EndPageWhenBlockLeft();
-        }
-    }
-
-    // 10.
-    CloseVoucher(true);
+    // 9. Block by block. Where a sheet has two, they fill its upper and its
+    // lower half in turn, whichever voucher they belong to.
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& block = blocks_[i];
+        const size_t place = i % blocksPerSheet_;
+        suffix_ = place == 0 ? QString() : QStringLiteral("_2");
+        if (place == 0) rep_.NewPage(Num(formatCode_), "1");
+        if (block.number == 1) totals_[0] = totals_[1] = totals_[2] = Currency();
+        WriteHeading(block);
+        if (!WriteLines(block)) return false;
+        if (block.number == block.count) WriteTotals();
+        if (place + 1 == blocksPerSheet_ && i + 1 < blocks_.size()) rep_.EndPage();
+    }
+
+    // 10. The last sheet is ended here when its last block has fewer than
+    // two free lines; otherwise it goes out as the open last page.
     if (progress_) gobjProgress->Hide();
-    if (lineCounter_ > linesPerBlock_) rep_.EndPage();
+    if (linesPerBlock_ - blocks_.back().lines < 2) rep_.EndPage();
 
     // 11.
     if (output == 0) {
@@ -303,90 +263,77 @@
     return true;
 }
 
-void VoucherPrint::EndPageWhenBlockLeft() {
-    // Formats of one block a sheet end the sheet when a voucher goes on
-    // into a further block.
-    if (lineCounter_ > linesPerBlock_ && formatCode_ != 9 && blocksPrinted_ != blockCount_) rep_.EndPage();
-}
-
-void VoucherPrint::OpenBlock() {
-    if (suffix_.isEmpty()) rep_.NewPage(Num(formatCode_), "1");
-    lineCounter_ = 1;
+void VoucherPrint::PlanBlocks() {
+    blocks_.clear();
+    long curDate = 0;
+    long curDenNo = 0;
+    long curGyo = 0;
+    for (; !rs_->Eof(); rs_->MoveNext()) {
+        const long date = L("DNH_DATE");
+        const long denNo = L("DNH_DENNO");
+        const long gyo = L("DNM_GYO");
+        const bool another = blocks_.empty() || date != curDate || denNo != curDenNo;
+        const bool newLine = another || gyo != curGyo;
+        if (another) {
+            blocks_.push_back(Block());
+        } else if (newLine && blocks_.back().lines == linesPerBlock_) {
+            Block next;
+            next.number = blocks_.back().number + 1;
+            blocks_.push_back(next);
+        }
+        ++blocks_.back().rows;
+        if (newLine) ++blocks_.back().lines;
+        curDate = date;
+        curDenNo = denNo;
+        curGyo = gyo;
+    }
+    rs_->AbsolutePosition(1);
+
+    // The last block of a voucher tells how many the voucher has.
+    for (size_t i = blocks_.size(); i-- > 0;) {
+        const bool last = i + 1 == blocks_.size() || blocks_[i + 1].number == 1;
+        blocks_[i].count = last ? blocks_[i].number : blocks_[i + 1].count;
+    }
+}
+
+void VoucherPrint::WriteHeading(const Block& block) {
     Put("**SskGrp" + suffix_, sskGrp_);
-    if (blockCount_ == 0) {
-        curDate_ = L("DNH_DATE");
-        curDenNo_ = L("DNH_DENNO");
-        curGyo_ = L("DNM_GYO");
-        CountBlocks();
-    }
+    // A format without a known number of lines has no blocks to number.
+    if (linesPerBlock_ == 0)
+        throw AppError(errDivisionByZero, QString::fromUtf8("0 で除算しました。"), "fncPrintVouchers");
     for (long i = 1; i <= linesPerBlock_; ++i)
-        Put("**Gyo" + suffix_, static_cast<qlonglong>(blocksPrinted_ * linesPerBlock_ + i), (i - 1) * 4);
-    ++blocksPrinted_;
-    Put("**Page" + suffix_, Num(blocksPrinted_) + "/" + Num(blockCount_));
+        Put("**Gyo" + suffix_, static_cast<qlonglong>((block.number - 1) * linesPerBlock_ + i), (i - 1) * 4);
+    Put("**Page" + suffix_, Num(block.number) + "/" + Num(block.count));
     Put("**Date" + suffix_, FncCnvDate(L("DNH_DATE")).toString("yyyy/MM/dd"));
     Put("**Denno" + suffix_, "'" + F("DNH_DENNO").Text());
     Put("**Dtekiyo" + suffix_, F("DNH_DTEKIYO").Text());
     Put("**Tanto" + suffix_, F("USG_NAME").Text());
 }
 
-void VoucherPrint::CountLines() {
-    lineNumbers_.clear();
-    for (; !rs_->Eof(); rs_->MoveNext()) {
-        curDate_ = L("DNH_DATE");
-        curDenNo_ = L("DNH_DENNO");
-        auto [at, isNew] = lineNumbers_.try_emplace({curDate_, curDenNo_}, 0);
-        if (!isNew) continue;
-        // Only the kinds the print selects count, so that the block count
-        // agrees with the lines printed.
-        gstrSQL = "SELECT DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNM_GYO";
-        gstrSQL += " FROM V_DENDT";
-        gstrSQL += " WHERE DNH_SSKCD = " + Num(glngSskCd);
-        gstrSQL += "   AND DNH_GRPCD = " + Num(glngGrpCd);
-        gstrSQL += "   AND DNM_GYO < 90";
-        gstrSQL += "   AND DNH_KBN < 10";
-        if (inputFrom_ == 0) {
-            gstrSQL += "   AND DNH_DATE = " + Num(curDate_);
-            gstrSQL += "   AND DNH_DENNO = " + Num(curDenNo_);
-        } else {
-            gstrSQL += "   AND DNH_DATE = " + Num(curDate_);
-            gstrSQL += "   AND DNH_NDATE = " + Num(L("DNH_NDATE"));
-            gstrSQL += "   AND DNH_DENNO = " + Num(curDenNo_);
-            if (person_ > 0) gstrSQL += "   AND DNH_TANCD = " + Num(person_);
-        }
-        gstrSQL += " GROUP BY DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNM_GYO";
-        at->second = gobjDB->OpenRecordset(gstrSQL)->RecordCount();
-    }
-    rs_->AbsolutePosition(1);
-}
-
-void VoucherPrint::CountBlocks() {
-    blockCount_ = 0;
-    blocksPrinted_ = 0;
-    const long n = lineNumbers_[{curDate_, curDenNo_}];
-    if (n > 0) {
-        if (linesPerBlock_ == 0)
-            throw AppError(errDivisionByZero, QString::fromUtf8("0 で除算しました。"), "fncPrintVouchers");
-        blockCount_ = n / linesPerBlock_ + (n % linesPerBlock_ > 0 ? 1 : 0);
-    }
-}
-
-void VoucherPrint::CloseVoucher(bool lower) {
-    if (blocksPrinted_ >= blockCount_) {
-        Put("**Sum(1)" + suffix_, "'" + totals_[1].Formatted());
-        Put("**Sum(2)" + suffix_, "'" + totals_[2].Formatted());
-        blockCount_ = 0;
-    }
-    if (lower) {
-        if (!rs_->Eof()) rep_.EndPage();
-        ++lineCounter_;
-    }
-    totals_[0] = totals_[1] = totals_[2] = Currency();
-}
-
-void VoucherPrint::WriteLine() {
+bool VoucherPrint::WriteLines(const Block& block) {
+    long line = 0;
+    long curGyo = 0;
+    for (long i = 0; i < block.rows; ++i) {
+        const long gyo = L("DNM_GYO");
+        if (i == 0 || gyo != curGyo) ++line;
+        curGyo = gyo;
+        WriteLine(line);
+        rs_->MoveNext();
+        if (progress_ && !StepProgress()) return false;
+    }
+    return true;
+}
+
+void VoucherPrint::WriteTotals() {
+    Put("**Sum(1)" + suffix_, "'" + totals_[1].Formatted());
+    Put("**Sum(2)" + suffix_, "'" + totals_[2].Formatted());
+}
+
+// The current row on the given line of the block, from 1.
+void VoucherPrint::WriteLine(long line) {
     const long side = L("DNM_TSKBN");
     const QString tail = Num(side) + ")" + suffix_;
-    const long row = (lineCounter_ - 1) * 4;
+    const long row = (line - 1) * 4;
     auto code = [&](const char* field) {
         const long v = L(field);
         return v == 0 ? QStringLiteral("'") : "'" + Num(v);
